The watch logs differences between the hardware and the tables at most once a minute. Differences found within a minute of such a line are only counted, and that count reaches the log only if a later repair finds differences again. If another program makes a burst of changes and then stops, the operator sees the first few objects and never learns about the rest. Once the minute is over and the latest check has succeeded, the log should get one warning with the number held back, saying that they are repaired. It needs no object names. The one-minute limit must still hold.

`Report` adds the differences of each repair to `differences_` and `unreported_`, and then decides whether to log. If `reported_` is set and less than `kReportInterval` has passed since then, it returns and leaves the count in `unreported_`. The comment there says that such differences join the count of the next line. That is true, but it assumes that a next line comes.

Nothing guarantees one. `CheckNow` calls `Report` only if `repair->differences != 0`, so a check that finds the hardware in order never looks at `unreported_`. If the other program stops within the minute, the count stays in the member until something differs again, perhaps days later. It is then added to the count of an unrelated event.

Take a repair at time 0 that finds 3 differing objects, and a second one 2 s later that finds 400 more. No differences follow. Under the present code the log holds a single line that speaks of 3 objects, and `unreported_` stays at 400. An audit ten minutes later finds 0 differences, skips `Report` and changes nothing about that. The operator sees a trifle where the hardware had lost a good part of its content.

The second example is worse, because the last line is misleading. A repair at time 0 finds 2 differences, one of which the kernel refuses, so the line ends in "cannot repair all" and the refusal. The retry comes after `kFirstRetry`, which is 1 s, finds the 1 remaining object and repairs it. `Report` suppresses that outcome because only about a second has passed. The log therefore ends with a failure that no longer exists.

The simplest remedy would be to let `CheckNow` look at `unreported_` even when a check finds no differences. That makes the line depend on another check happening. The audit interval may be 0, which means no audits, and then a quiet period has no checks at all. Something has to fire on its own when the interval is over, so I need a timer.

A suitable timer exists already. `AwaitRetry` runs at the end of each check and cancels `retry_timer_` first. After a failure it arms the timer again for the next attempt, but after a success it only resets `retry_pause_` and leaves the timer idle. The held-back line is needed precisely after a success, so the two uses never compete. A separate timer member would mean changing the class declaration for something that this one can do.

After a success, `AwaitRetry` therefore checks `unreported_`. If it is 0, the function returns as it does now. Otherwise it arms `retry_timer_` for `reported_ + kReportInterval`. `reported_` is always set in that case, because the very first call of `Report` logs at once and leaves nothing behind. Since the time is absolute and derived from the last line, checks that run in the meantime cancel and rearm the timer without postponing the line.

With this, the first example logs 3 objects at time 0, and about 60 s later "the hardware differed from the tables in 400 objects since the last report; repaired". In the second example the extra line speaks of 1 object and also ends in "repaired", so the earlier refusal is no longer the last word. In both cases `unreported_` is back at 0 and `reported_` moves to the time of the new line, so the next one has to wait a full interval again.

Saying "repaired" has to be justified. The timer is armed for this purpose only after a check without refusals. A failure sets `check_all_`, so the check that follows it compares everything, not only the reported changes. When such a check succeeds, whatever was counted earlier has been put right, including objects that were refused at first. The line names no objects, because only the count survives from the suppressed repairs, and I prefer a plain count to names that cover just a part of it.

A check can also fail while the line is waiting. `AwaitRetry` then cancels the timer and uses it for the retry, and the count stays where it is. The next success arms the line again. If the minute is over by then, the expiry time lies in the past and the handler runs at once. While checks keep failing, the line stays back, which is right, because it could not honestly say that the hardware is in order.

A timer that has already expired can no longer be cancelled, so its handler may run after a repair has just logged the same differences. The handler therefore looks again: it returns if `unreported_` is 0 or if the last line is too recent. Without this check it could log a line about 0 objects or break the one-minute limit. `WhileAlive` covers the end of the watch, as it does for the existing retry handler.

The order of calls in `CheckNow` now matters. `AwaitRetry` reads `unreported_` and `reported_`, so it must run after `Report`, which sets both. That is already so, but the dependency is not obvious, and someone could swap the calls without seeing any harm. A short comment at the call records it.

The test for the interval would now stand in three places: in `Report`, in `ReportFailure` and in the new handler. I move it into one helper, `TooSoon`, which keeps the rule that a default time point means that nothing has been logged. The wording of the count, with its singular and plural, is also needed twice, so it becomes a helper as well, and the existing line gets its own function beside the new one. The text that `Report` logs today must come out character for character the same, since tests and operators' filters may rely on it.

A test should pin down that two repairs with differences in quick succession, followed by quiet, give exactly one more line after the interval, with the count of the second repair only. It should also show that a single repair gives no extra line, and that a refusal followed by a successful retry ends in a line that says "repaired". These cases run on the real `steady_clock` and take a minute, so they probably belong with the slow tests. Within the first minute the log stays as it is, so quick tests of the existing lines should not be affected. The one thing to check is whether any of them runs the `io_context` until it has no work left, because a waiting line now counts as work.

@@ -3,6 +3,11 @@
  * periodic audits and to retries after a failure. Each path ends in `Schedule`, which arms one
  * repair timer no earlier than the `RepairBudget` allows. `CheckNow` then repairs either only the
  * changes or everything, as `check_all_` says.
+ *
+ * The log gets at most one line about differences per `kReportInterval`. Those found in between are
+ * held back in `unreported_`. The next repair that finds differences after the interval reports
+ * them too. If the hardware stays in order instead, the retry timer reports them: it has nothing
+ * else to do after a success.
  */
 #include "reference/server/data_plane_watch.h"
 
@@ -30,6 +35,37 @@
 constexpr seconds kReportInterval{60};
 constexpr seconds kFirstRetry{1};
 constexpr seconds kLastRetry{60};
+
+// Whether a line logged at `last` forbids another one of its sort at `now`. A default time point
+// means that nothing has been logged yet.
+bool TooSoon(steady_clock::time_point last, steady_clock::time_point now) {
+  return last != steady_clock::time_point() && now - last < kReportInterval;
+}
+
+// "1 object", "2 objects" and so on.
+std::string Objects(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The line for a repair that is logged at once. `count` includes the differences held back before
+// it; the text and the refusal are those of `repair` only.
+std::string RepairLine(std::size_t count, const Repair& repair) {
+  std::string line =
+      "the hardware differed from the tables in " + Objects(count) + ": " + repair.text;
+  if (repair.refusals.empty()) {
+    line += "; repaired";
+  } else {
+    line += "; cannot repair all: " + repair.refusals.front();
+  }
+  return line;
+}
+
+// The line for differences that were held back, once a check has succeeded. Only their number is
+// known by then.
+std::string HeldBackLine(std::size_t count) {
+  return "the hardware differed from the tables in " + Objects(count) +
+         " since the last report; repaired";
+}
 
 }  // namespace
 
@@ -109,15 +145,27 @@
   if (!repair) return AwaitRetry(true);
   if (repair->differences != 0) Report(*repair);
   take_outcome_(*repair);
+  // After `Report`, which decides what is held back: a success arms the line for it.
   AwaitRetry(!repair->refusals.empty());
 }
 
-// No notification says that the kernel would accept now what it refused.
+// After a failure, arms the next attempt: no notification says that the kernel would accept now
+// what it refused. After a success, arms the line for the differences held back, if there are any.
 void DataPlaneWatch::AwaitRetry(bool failed) {
-  // A retry already waiting is dropped; a failure replaces it with a new one.
+  // Whatever is waiting is dropped; below, the timer is armed again if something is still due.
   retry_timer_.cancel();
   if (!failed) {
     retry_pause_ = kFirstRetry;
+    if (unreported_ == 0) return;
+    // Counted from the last line, so that further checks do not postpone this one.
+    retry_timer_.expires_at(reported_ + kReportInterval);
+    retry_timer_.async_wait(WhileAlive([this] {
+      // A repair may have logged them after the timer had expired.
+      const Time now = steady_clock::now();
+      if (unreported_ == 0 || TooSoon(reported_, now)) return;
+      reported_ = now;
+      log_(LogLevel::kWarning, HeldBackLine(std::exchange(unreported_, 0)));
+    }));
     return;
   }
   // Also if another program changes something else first.
@@ -130,8 +178,7 @@
 
 void DataPlaneWatch::ReportFailure(const std::string& reason) {
   const Time now = steady_clock::now();
-  // A default time point means nothing has been reported yet.
-  if (failure_reported_ != Time() && now - failure_reported_ < kReportInterval) return;
+  if (TooSoon(failure_reported_, now)) return;
   failure_reported_ = now;
   log_(LogLevel::kWarning,
        "cannot compare the hardware with the tables, and tries again: " + reason);
@@ -139,21 +186,13 @@
 
 void DataPlaneWatch::Report(const Repair& repair) {
   differences_ += repair.differences;
-  // Differences from repairs that are not logged stay in `unreported_` and join the count of the
-  // next line, whose text and refusal come from the latest repair only.
+  // Differences from repairs that are not logged stay in `unreported_`. They join the count of the
+  // next repair that is logged, or get a line of their own from `AwaitRetry`.
   unreported_ += repair.differences;
   const Time now = steady_clock::now();
-  if (reported_ != Time() && now - reported_ < kReportInterval) return;
+  if (TooSoon(reported_, now)) return;
   reported_ = now;
-  const std::size_t count = std::exchange(unreported_, 0);
-  std::string line = "the hardware differed from the tables in " + std::to_string(count) +
-                     (count == 1 ? " object: " : " objects: ") + repair.text;
-  if (repair.refusals.empty()) {
-    line += "; repaired";
-  } else {
-    line += "; cannot repair all: " + repair.refusals.front();
-  }
-  log_(LogLevel::kWarning, line);
+  log_(LogLevel::kWarning, RepairLine(std::exchange(unreported_, 0), repair));
 }
 
 }  // namespace reference
